The widths window tells a translator how large each text is only through figures such as "150 (x 1.50)". With many languages in the row, every ratio has to be read and compared to find the text that will not fit its control. Show the same comparison graphically: in the width and height columns, each entry with text should carry a thin bar, scaled to the largest measurement in its column, with the part beyond the smallest one standing out. Entries without text get no bar. The bars must follow each re-measured entry, and the cell texts must stay as they are.

The window exists so that a translator can spot the text that is too large, but at present that information is only available as figures. UpdatePercentage finds the smallest positive width and height, then writes strings into columns 1 and 2, and sgInfoDrawCell fills the cell and prints whatever string it holds. Nothing in the painting distinguishes an entry three times the smallest from one that is barely larger, so the eye gets no help.

Take widths of 0, 100 and 150. The first row shows the IDS_0 text, the second the IDS_7 text formatted with 100, and the third "150 (x 1.50)". All three cells are painted with the same base colour and the same font colour. With three rows that is easy to read, but with twenty the reader has to scan twenty ratios, and has to do so again whenever an entry is re-measured while the translator is typing.

A bar needs two reference values per column. The largest measurement sets the scale, so that the longest bar fills the available cell width, and the smallest marks where the excess begins. The present scan finds only the smallest, and it keeps it in locals of UpdatePercentage. I therefore want one helper, RangeOf, that takes a vector of measurements and returns both extremes, ignoring values that are not positive.

UpdatePercentage can then take its two minima from RangeOf instead of running its own loop. The rule stays the same: only positive values count, and the minimum remains NoMeasure when there are none. The branches that choose between IDS_0, IDS_7 and the ratio therefore receive the same numbers as before, and every string comes out unchanged. Keeping a second copy of that scan for the painting would risk the figures and the bars disagreeing one day.

I considered storing the ranges in the window, but that needs new members in the class declaration, and the painting does not justify it. The vectors hold one entry per language, so scanning one of them for each painted cell costs very little next to drawing the text. Computing the range at paint time also means that the bar always reflects the measurements held at that moment, with no cached copy to keep in step.

Where the bar goes matters more than it first seems. Colouring the whole cell background behind the text would need a text colour that stays readable on two different fills, and system palettes vary. The text starts 2 pixels below the top of the cell, and the row height probably leaves about the same space beneath it. A strip 2 pixels high along the bottom edge therefore leaves the figures readable without touching the font at all.

The order of painting follows from the canvas: TextOut fills the background of the text with the brush. The bar therefore has to be drawn after the text, otherwise that fill could erase part of it. Drawing the bar changes the brush colour, so I set it back to clBase afterwards. That is the colour the handler leaves behind for these rows today, and anything the grid paints next finds the same brush.

For the colours I use clMid for the part every measured entry shares, up to the smallest measurement, and clHighlight for whatever lies beyond it. Both are palette roles, like the clButton and clBase already used here, so they follow the user's theme. An alternative is a single colour with only the largest entry marked, but that hides the second worst text. With the split, every entry shows its own excess.

Suppose a width cell is 208 pixels wide. With 4 pixels kept free on each side, 200 remain for the bar. For widths of 0, 100 and 150, the empty entry gets no bar. The entry of 100 gets 133 pixels of clMid, because 200 * 100 / 150 truncates to 133. The entry of 150 gets those same 133 pixels followed by 67 of clHighlight, which fills the room exactly. Two equal heights of 16 give two full bars with no highlighted part.

That example also shows why repainting needs attention. If a further entry grows to 300, the entry of 100 must shrink from 133 pixels to 66, although its string does not change at all. The entry of 150 becomes 66 plus 34 pixels, again under an unchanged "150 (x 1.50)". Writing an identical string into a cell probably does not repaint it, so relying on SetCells alone could leave old bars beside new ones.

I therefore switch the grid's updates off before the cells are written and on again once they all are. The control's contract says that switching them on repaints, and that many changes made in between cost no painting. This covers both callers at once: ShowWidthTooltip and UpdateLanguageWidthTooltip each end their measuring with UpdatePercentage. The editor calls the latter with the text of a changed cell, so the bars follow the typing.

Several boundary cases need care in the drawing. A value of 0 returns before any division, and a positive value guarantees that the largest value of its column is positive too. A cell narrower than the two margins gets no bar. A tiny measurement beside a huge one could truncate to 0 pixels, so a measured entry always gets at least 1. The grid may also paint rows before any entries have been set, so the row's index is checked against the size of the vector.

One existing behaviour deserves a mention. When every entry is empty, UpdatePercentage leaves the texts of the height column as they stood, and I keep that. The stored heights are 0 by then, so no bar appears beside those old figures. That fits the rule that an entry without text has no bar. The name column and the header row never get one either, because they hold no measurement.

A test can paint the handler's cells into a bitmap and look at the bottom strip. It should pin down that an empty entry leaves the strip in the base colour, that the smallest entry shows only clMid, and that the largest reaches the right margin in clHighlight. Enlarging one entry should then shorten the bars of the others. The strings in columns 1 and 2 should be compared as well, since they must not change.

@@ -6,7 +6,8 @@
  * the window, whose destructor clears the global. Entries live in three parallel vectors (texts,
  * widths, heights), and entry index i is grid row i + 1. SetEntryCount must size them before
  * SetEntry fills them, and UpdatePercentage then writes columns 1 and 2 from the stored
- * measurements.
+ * measurements. sgInfoDrawCell adds a bar under each measurement, scaled to the largest one of its
+ * column, in which the part beyond the smallest one is highlighted.
  */
 #include "editor/Q_WidthsTooltip.h"
 
@@ -26,6 +27,13 @@
 // Starting minimum that any positive measurement replaces. If it is still this after the scan, no
 // entry had text.
 constexpr Integer NoMeasure = 0x7FFFFFFF;
+// The space left of a cell's text. A bar keeps it free on both sides.
+constexpr Integer CellInset = 4;
+// The height of a bar, which lies along the bottom edge of its cell, under the text.
+constexpr Integer BarHeight = 2;
+// The part of a bar up to the smallest measurement of the column, and the part beyond it.
+constexpr TColor BarColor = clMid;
+constexpr TColor BarExcessColor = clHighlight;
 
 // The window's size on the screen: its client area and its frame. Until
 // the window manager has framed the window, the frame of the form it
@@ -50,6 +58,51 @@
     return Format("%d (x %.2f)", {Value, static_cast<double>(Value) / Smallest});
 }
 
+// The extremes of one column. Entries without text do not count; when no entry has text, Smallest
+// stays NoMeasure and Largest stays 0.
+struct TMeasureRange {
+    Integer Smallest = NoMeasure;
+    Integer Largest = 0;
+};
+
+TMeasureRange RangeOf(const std::vector<Integer>& Measures) {
+    TMeasureRange range;
+    for (const Integer measure : Measures) {
+        if (measure <= 0)
+            continue;
+        range.Smallest = std::min(range.Smallest, measure);
+        range.Largest = std::max(range.Largest, measure);
+    }
+    return range;
+}
+
+// The length of a bar for Value when Largest takes up the whole Room. Anything measured shows at
+// least one pixel.
+Integer BarLength(Integer Value, Integer Largest, Integer Room) {
+    return std::max<Integer>(1, static_cast<Integer>(static_cast<double>(Room) * Value / Largest));
+}
+
+// Draws the bar of Value, one of the measurements that Range was taken from, into its cell. It
+// leaves the brush in the colour of the last part drawn.
+void DrawMeasureBar(TCanvas& Canvas, const TRect& Cell, Integer Value,
+                    const TMeasureRange& Range) {
+    const Integer room = Cell.Width() - 2 * CellInset;
+    if (Value <= 0 || room <= 0)
+        return;
+    // For example, with room for 200 pixels and a column from 100 to 150, the value 150 gets 133
+    // plain pixels and 67 highlighted ones, and the value 100 gets the 133 plain ones alone.
+    const Integer plain = BarLength(Range.Smallest, Range.Largest, room);
+    const Integer length = BarLength(Value, Range.Largest, room);
+    const Integer left = Cell.Left + CellInset;
+    const Integer top = Cell.Bottom - BarHeight;
+    Canvas.Brush()->SetColor(BarColor);
+    Canvas.FillRect(Bounds(left, top, plain, BarHeight));
+    if (length > plain) {
+        Canvas.Brush()->SetColor(BarExcessColor);
+        Canvas.FillRect(Bounds(left + plain, top, length - plain, BarHeight));
+    }
+}
+
 } // namespace
 
 TfrmWidthsTooltip::~TfrmWidthsTooltip() {
@@ -104,20 +157,17 @@
         return;
     const AnsiString text = UTF8Encode(Text);
     FTexts[Index] = Text;
-    // Empty text measures 0, which UpdatePercentage treats as having no measurement.
+    // Empty text measures 0, which UpdatePercentage treats as having no measurement and which gets
+    // no bar.
     FWidths[Index] = text.empty() ? 0 : Canvas()->TextWidth(text);
     FHeights[Index] = text.empty() ? 0 : Canvas()->TextHeight(text);
 }
 
 void TfrmWidthsTooltip::UpdatePercentage() {
-    Integer minWidth = NoMeasure;
-    Integer minHeight = NoMeasure;
-    for (std::size_t index = 0; index < FWidths.size(); ++index) {
-        if (FWidths[index] > 0)
-            minWidth = std::min(minWidth, FWidths[index]);
-        if (FHeights[index] > 0)
-            minHeight = std::min(minHeight, FHeights[index]);
-    }
+    const Integer minWidth = RangeOf(FWidths).Smallest;
+    const Integer minHeight = RangeOf(FHeights).Smallest;
+    // No painting until every cell is written.
+    sgInfo->SetUpdatesEnabled(false);
     for (std::size_t index = 0; index < FWidths.size(); ++index) {
         const Integer row = static_cast<Integer>(index) + 1;
         const Integer width = FWidths[index];
@@ -133,6 +183,9 @@
         if (minWidth != NoMeasure)
             sgInfo->SetCells(2, row, Measured(FHeights[index], minHeight));
     }
+    // Repaints the whole grid: one entry can change the scale of every bar in its column, also in
+    // rows whose text stays the same.
+    sgInfo->SetUpdatesEnabled(true);
 }
 
 void TfrmWidthsTooltip::sgInfoDrawCell(TObject*, Integer ACol, Integer ARow, TRect Rect,
@@ -144,7 +197,18 @@
     canvas->FillRect(Rect);
     canvas->Font()->SetColor(sgInfo->Font()->Color());
     canvas->Font()->SetStyle(header ? TFontStyles{fsBold} : TFontStyles{});
-    canvas->TextOut(Rect.Left + 4, Rect.Top + 2, sgInfo->Cells(ACol, ARow));
+    canvas->TextOut(Rect.Left + CellInset, Rect.Top + 2, sgInfo->Cells(ACol, ARow));
+    // The header row and the names have no measurement.
+    if (header || ACol == 0)
+        return;
+    const std::vector<Integer>& measures = ACol == 1 ? FWidths : FHeights;
+    const std::size_t index = static_cast<std::size_t>(ARow) - 1;
+    // The grid can have rows before SetEntryCount has made entries for them.
+    if (index >= measures.size())
+        return;
+    // The bar comes after the text, whose background would paint over it.
+    DrawMeasureBar(*canvas, Rect, measures[index], RangeOf(measures));
+    canvas->Brush()->SetColor(clBase);
 }
 
 void ShowWidthTooltip(const std::vector<AnsiString>& Names, const std::vector<WideString>& Texts,
